Several checks in the tile background dialog tests can pass although the behaviour they name is broken, because the expected outcome already holds before the action. A new dialog's result is already Rejected, an unmarked window is compared before a late move could show, the dropped picture is never seen in place, and an edit whose read-only state changes is not looked at beforehand. The pattern inside controls is sampled at one point, and a writable edit's colour is compared with its own palette. Please make these checks fail when the behaviour breaks, and also cover a finished drag and an unmarked dialog's label.

The problem I want to solve is one of logic in the checks, not in the dialog. A check proves something only if the state it expects differs from the state before the action. In several places here the two states are the same, so the check would pass even if the action did nothing.

The clearest case is the close button. The test clicks `close`, verifies that the dialog is hidden and compares `dialog.result()` with `closeResult`. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`. With `closeResult` set to Rejected, a button that merely hides the dialog leaves 0, and the comparison of 0 with 0 succeeds. Only the Accepted value, 1, really tests that the button sets a result.

The cure is to put the dialog into a state that neither value matches. I set the result to -1 after the dialog is shown and just before the click, and I confirm that it took. A close button that only hides the dialog now leaves -1, which differs from both 0 and 1. I considered watching the `finished` signal instead, but `result()` is what the test already asks about, and a distinct starting value keeps the question the same.

The drag test has a similar weakness in its timing. It sends press, two moves and release, and then uses `QTRY_COMPARE` on `dialog.pos()`, with a comment saying that the window system may apply the move later. That is right when a move is expected. When `moves` is false the expected position is `before`, and `QTRY_COMPARE` succeeds on its first look, so a move that arrives late would go unnoticed.

Take `before` as (100,100) in a dialog that is not marked. If a faulty move to (130,120) were applied a few milliseconds after the release, the present comparison would see (100,100) at once and pass. What I need is the inverse of polling: wait for a short time and fail if the position changes. `QTest::qWaitFor` with a negated result does exactly that, and I put it in a small helper, `StaysAt`, beside `ShowActive`. The limit of 200 ms is a compromise, because the tests pay that wait in full whenever they pass.

The same sequence also says nothing about the end of a drag. The release is sent at (30,20), the same offset as the last move, so a dialog that kept dragging after the release would still sit at the expected place. I add one more move, to (60,50), after the release. With `before` at (100,100) in a marked dialog, a drag that never ends takes the window to (160,150), while the correct position stays (130,120).

That extra move has a trap of its own. Qt does not deliver a move with no buttons held to a widget without mouse tracking, so sending `Qt::NoButton` would probably never reach the dialog and would give me another check that cannot fail. I therefore report the left button as held. The dialog declares its own `mouseReleaseEvent` and an `m_dragging` flag, so the release is almost certainly what ends the drag, and a move without a new press should then be ignored.

For marked dialogs I also look at the position between the two moves. The comment there explains that offsets count from the press point and do not add up, and checking (15,10) before (30,20) shows that the window follows the mouse on the way. These two comparisons stay polled, since here a late move is legitimate. I add a row that presses on the label of an unmarked dialog as well, because the existing unmarked row covers only the bare background.

The test of the missing picture expects `TileBitmap()` to be null and the plain Window colour at (45,35) after the id -12345 fails to load. A dialog that has never received a picture satisfies both conditions. If the first `SetupBackground` call had no effect, nothing would have been dropped and the test would still pass. I therefore check first that the bitmap is not null and that (45,35) shows tile pixel (5,5), and only then make the failing call. The fixed size has to be set before that first look, so it moves up.

The controls on the pattern need the most work. The point `inside` is (20,10), which lies within the first 40 x 30 copy, so the remainder operations in the expected value change nothing and a pattern drawn once without repeating would pass. I add a second point, (45,10), whose expected tile pixel is (5,10). I keep the same height rather than also crossing the row boundary, because the multi-line edit is meant to be one line high and a point low down might depend on how much room its viewport really has.

For a writable edit, the present code compares the pixel with the Base colour of `control->palette()`. That palette is probably the very thing the dialog changes to give statics their look, so a wrong colour left there would be both painted and expected. I take the reference from `dialog.palette()` instead, which the same test already uses for the text colour. I also require the control's Base to equal the dialog's, so the agreement that is checked today remains required.

The two kinds that change read-only state later have the starting-state problem again. With "laterWritable", an edit that never received the pattern shows Base at the end, as expected, although no change was followed. I check the opposite look first, then switch, then check the final look. The row expecting the pattern goes to read-only and the other goes to writable, so `onPattern` itself is the value to pass to `setReadOnly`, and the two separate conditions become one.

Because the look is now checked twice, the comparison belongs in one place. I use a lambda that grabs the dialog and compares both points. A failing `QCOMPARE` inside a lambda leaves only the lambda, so the test has to ask `QTest::currentTestFailed()` after each call and return. Forgetting that would let the test continue after a failure and bury the first message under later ones.

No other file has to change, and the dialog should satisfy all of this as it stands: its header promises tiling from a control's own corner, a default background after a failed load, and a close button that ends the dialog with the given result. The new expectations either combine states that existing rows already require or follow from those promises. The text colour comparison for controls on the pattern stays as it is.

@@ -32,6 +32,13 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the window is still at pos after a short wait. QTRY_COMPARE returns on its first match,
+// so for a window that must stay put it would be satisfied before a late move could show.
+bool StaysAt(const QWidget& window, QPoint pos) {
+    constexpr int kLateMoveMs = 200;
+    return !QTest::qWaitFor([&] { return window.pos() != pos; }, kLateMoveMs);
 }
 } // namespace
 
@@ -80,15 +87,20 @@
 
 void TestTileBkDialog::defaultBackgroundWithoutBitmap() {
     CTileBkDialog dialog;
-    dialog.SetupBackground(UniqueTile());
+    dialog.setFixedSize(50, 40);
+    const QImage tile = UniqueTile().toImage();
+    dialog.SetupBackground(QPixmap::fromImage(tile));
+    // A new dialog has no tile either, so the picture must be seen in place before it is dropped.
+    // (45,35) lies beyond the first 40x30 tile, where the tile repeats its pixel (5,5).
+    const QPoint repeated(45, 35);
+    QVERIFY(!dialog.TileBitmap().isNull());
+    QCOMPARE(dialog.grab().toImage().pixel(repeated), tile.pixel(5, 5));
+
     dialog.SetupBackground(-12345); // no such picture: the old one is dropped all the same
     // After the failed load the tile must be null, not the picture set just before.
     QVERIFY(dialog.TileBitmap().isNull());
-    dialog.setFixedSize(50, 40);
-    const QImage shown = dialog.grab().toImage();
-    // (45,35) lies beyond the first 40x30 tile, where a leftover tile would have repeated its
-    // pixel (5,5); the plain Window colour must show there instead.
-    QCOMPARE(shown.pixel(45, 35), dialog.palette().color(QPalette::Window).rgb());
+    // The plain Window colour must show where the tile was repeated.
+    QCOMPARE(dialog.grab().toImage().pixel(repeated), dialog.palette().color(QPalette::Window).rgb());
 }
 
 // Labels, read-only edits and disabled edits must show the pattern; writable edits keep their Base
@@ -133,30 +145,50 @@
     // The background is set after the control exists; the "later" kinds change read-only only
     // after this call, so they check that a change made afterwards still takes effect.
     dialog.SetupBackground(QPixmap::fromImage(tile));
-    if (kind == "laterReadOnly")
-        edit->setReadOnly(true);
-    if (kind == "laterWritable")
-        edit->setReadOnly(false);
-
     if (!face)
         face = control;
-    const QImage shown = dialog.grab().toImage();
-    // A point inside the control, clear of any frame and text.
-    const QPoint inside(20, 10);
-    // mapTo converts the face's local point to dialog coordinates, which for the multi-line edit
-    // includes the offset of its viewport inside the frame.
-    const QRgb pixel = shown.pixel(face->mapTo(&dialog, inside));
+
+    // Two points inside the control, clear of any frame and text. The first lies in the first copy
+    // of the 40 x 30 tile, the second in the next copy to the right, so a pattern that is drawn
+    // once without repeating is noticed.
+    const QPoint points[] = {QPoint(20, 10), QPoint(45, 10)};
+    // Compares both points with the pattern, which starts again at the control's own top-left
+    // corner, or with the plain Base colour. That colour is taken from the dialog: a wrong colour
+    // left in the control's own palette would be painted and expected alike.
+    const auto checkFace = [&](bool pattern) {
+        const QImage shown = dialog.grab().toImage();
+        const QRgb base = dialog.palette().color(QPalette::Base).rgb();
+        for (const QPoint& point : points) {
+            // mapTo converts the face's local point to dialog coordinates, which for the
+            // multi-line edit includes the offset of its viewport inside the frame.
+            const QRgb pixel = shown.pixel(face->mapTo(&dialog, point));
+            QCOMPARE(pixel, pattern ? tile.pixel(point.x() % 40, point.y() % 30) : base);
+        }
+    };
+
+    if (kind == "laterReadOnly" || kind == "laterWritable") {
+        // The edit must show the opposite look first; otherwise the final look would not prove
+        // that the change was followed.
+        checkFace(!onPattern);
+        // A failed QCOMPARE leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // The read-only edit is the one that stands on the pattern.
+        edit->setReadOnly(onPattern);
+    }
+
+    checkFace(onPattern);
+    if (QTest::currentTestFailed())
+        return;
     if (onPattern) {
-        // The pattern starts again at the control's own top-left corner.
-        QCOMPARE(pixel, tile.pixel(inside.x() % 40, inside.y() % 30));
         // Labels draw with WindowText and edits with Text; either must equal the dialog's
         // WindowText so the text reads on the pattern like the dialog's own text.
         const QPalette::ColorRole textRole = kind == "label" ? QPalette::WindowText : QPalette::Text;
         QCOMPARE(control->palette().color(QPalette::Active, textRole),
                  dialog.palette().color(QPalette::Active, QPalette::WindowText));
     } else {
-        // A writable edit must show its plain Base colour at the same point.
-        QCOMPARE(pixel, control->palette().color(QPalette::Base).rgb());
+        // A writable edit's own palette must hold the same plain Base colour that it shows.
+        QCOMPARE(control->palette().color(QPalette::Base).rgb(), dialog.palette().color(QPalette::Base).rgb());
     }
 }
 
@@ -169,6 +201,7 @@
     QTest::newRow("marked: background") << true << false << true;
     QTest::newRow("marked: a label is background too") << true << true << true;
     QTest::newRow("not marked") << false << false << false;
+    QTest::newRow("not marked: a label") << false << true << false;
 }
 
 void TestTileBkDialog::backgroundDragMovesMarkedDialogs() {
@@ -198,14 +231,24 @@
         QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton, held, {});
         QApplication::sendEvent(target, &event);
     };
-    // Move offsets are measured from the press point, so the expected shift is the last one,
-    // (30,20), not the sum (45,30).
+    // Move offsets are measured from the press point, so the expected shift is always the latest
+    // one, (15,10) and then (30,20), not the sum (45,30).
+    const QPoint dragged = moves ? before + QPoint(30, 20) : before;
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
     send(QEvent::MouseMove, {15, 10}, Qt::LeftButton);
+    // Polled, because the window system may apply the move later.
+    if (moves)
+        QTRY_COMPARE(dialog.pos(), before + QPoint(15, 10));
     send(QEvent::MouseMove, {30, 20}, Qt::LeftButton);
+    if (moves)
+        QTRY_COMPARE(dialog.pos(), dragged);
     send(QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
-    // Polled, because the window system may apply the move later.
-    QTRY_COMPARE(dialog.pos(), moves ? before + QPoint(30, 20) : before);
+    // The release ends the drag, so this move must not take the window along. It reports the left
+    // button as held because Qt does not deliver a move without buttons to a widget that has no
+    // mouse tracking.
+    send(QEvent::MouseMove, {60, 50}, Qt::LeftButton);
+    // Watched for a while, so that a late move of a window that must stay put is seen too.
+    QVERIFY(StaysAt(dialog, dragged));
 }
 
 void TestTileBkDialog::captionlessTitleLine_data() {
@@ -249,6 +292,11 @@
     // Row kTitleHeight-1 is the last row of the title band; at x=150 it must be pure white.
     QCOMPARE(shown.pixel(150, CTileBkDialog::kTitleHeight - 1), qRgb(255, 255, 255));
 
+    // The result of a new dialog is already Rejected, so it is first set to a value that is
+    // neither Rejected nor Accepted; a click that only hides the dialog leaves that value behind.
+    constexpr int kNoResult = -1;
+    dialog.setResult(kNoResult);
+    QCOMPARE(dialog.result(), kNoResult);
     // The click must hide the dialog and leave exactly the configured result, Rejected or
     // Accepted.
     QTest::mouseClick(close, Qt::LeftButton);
